On a CAN FD bus, a node's nominal and data timings can end up with different brp values, even when a pair with the same sample points, the same lowest tolerance and one common brp is available. The choice between such equal pairs is decided by search order alone. Prefer the pair whose phases share a brp, so the quantum keeps its length across the bit-rate switch. Tolerance must still come first.

For each pair of sample point groups, MakePlanOffers walks the data timings and then the nominal ones, rates each pair with FdTolerance, and keeps the pair whose smallest bound is largest. The comparison is a strict `lowest > best`, so among equal pairs the first one found stays. The two early exits use `<= best`, so an equal pair found later is often not even rated. Nothing in that loop looks at brp. Using one prescaler for both phases is common CAN FD advice, because the time quantum then stays the same length when the bit rate switches. The loop can miss that advantage even where it costs no tolerance.

Such ties arise easily. Take an 80 MHz clock, 500 kbit/s nominal and 1 Mbit/s data, with a data timing of brp 2, 40 quanta, phase-seg2 8 and sjw 8. One nominal timing has brp 1, 160 quanta, and phase-seg2 and sjw of 32. Another has brp 2, 80 quanta, and 16 for both. With phase-seg1 at least as long as phase-seg2, condition 2 gives 32/4096 for the first and 16/2048 for the second. Both are 7812.5 ppm, and that is the lowest of the five bounds for either pair. If the brp 1 timing comes first in its group, the present loop keeps brp 1 with brp 2. The new loop goes on to the second nominal timing and keeps brp 2 with brp 2.

I rank a pair by its lowest bound first and by a shared brp second. Adding a bonus to the tolerance instead would let a weaker pair win and would distort the ppm values handed to the plan. Filtering out unequal prescalers beforehand would lose candidates where no common brp exists. A pair with unequal prescalers therefore still wins when its lowest bound is larger, and among pairs of equal rank the first found still stays.

The early exits have to follow the same ranking, otherwise they would cut off the very pairs I want to reach. Each exit now asks whether a pair at the given bound would win if it also had a common brp. Once the best pair has one, an equal bound stops the scan as it does today. Until then, the loop rates more pairs at the tied bound, which is a modest extra cost. The tie is an exact comparison of doubles, so equal fractions have to come out as the same value. For bounds computed as a single quotient this probably holds, but it should be checked in FdTolerance.

A caller can notice different nominal or data timings in the offer on a tie, and with them a different `beforeSampleNs` or different values for the conditions that are not the lowest. In the example, the time before the sample point less sjw goes from 1187.5 ns to 1175 ns. The sample points, the rate error and the lowest tolerance of the candidate stay as they are. A test should pin down that example, and also a case where an unequal pair with a strictly larger lowest bound still wins.

@@ -117,6 +117,20 @@
   for (std::vector<std::size_t>& g : groups)
     std::stable_sort(g.begin(), g.end(), [&](std::size_t a, std::size_t b) { return bound[a] > bound[b]; });
   return groups;
+}
+
+// What ranks a nominal/data pair among those of the same two sample points: the lowest of its
+// tolerance bounds, then whether both phases run on one prescaler, which keeps the quantum the same
+// length across the bit-rate switch.
+struct PairRank {
+  double lowest = -std::numeric_limits<double>::infinity();
+  bool onePrescaler = false;
+};
+
+// Tolerance comes first; one prescaler only decides between pairs of equal tolerance.
+bool Beats(const PairRank& a, const PairRank& b) {
+  if (a.lowest != b.lowest) return a.lowest > b.lowest;
+  return a.onePrescaler && !b.onePrescaler;
 }
 
 double ToleranceCondition(std::uint64_t num, std::uint64_t den) {
@@ -264,22 +278,23 @@
     const std::vector<std::vector<std::size_t>> dataGroups = BySamplePoint(dataKept, dataBound);
     for (const std::vector<std::size_t>& g : nominalGroups) {
       for (const std::vector<std::size_t>& h : dataGroups) {
-        double best = -std::numeric_limits<double>::infinity();
+        PairRank best;
         std::optional<FdToleranceResult> bestTolerance;
         std::size_t bestNominal = 0, bestData = 0;
         for (const std::size_t j : h) {
-          // Entries run in descending bound, so once one cannot beat best, no later one can, which
-          // is why this breaks rather than continues.
-          if (dataBound[j] <= best) break;
+          // Entries run in descending bound, so once one cannot beat best even on one prescaler, no
+          // later one can, which is why this breaks rather than continues.
+          if (!Beats({dataBound[j], true}, best)) break;
           for (const std::size_t i : g) {
-            if (std::min(nominalBound[i], dataBound[j]) <= best) break;
+            if (!Beats({std::min(nominalBound[i], dataBound[j]), true}, best)) break;
             const std::optional<FdToleranceResult> tol = FdTolerance(nominalKept[i], dataKept[j]);
             // Pairs FdTolerance cannot rate are skipped.
             if (!tol) continue;
-            const double lowest = *std::min_element(tol->bounds.begin(), tol->bounds.end());
-            // The strict comparison keeps the first pair found among equal tolerances.
-            if (lowest > best) {
-              best = lowest;
+            const PairRank rank{*std::min_element(tol->bounds.begin(), tol->bounds.end()),
+                                nominalKept[i].brp == dataKept[j].brp};
+            // Among pairs of equal rank the first found stays.
+            if (Beats(rank, best)) {
+              best = rank;
               bestTolerance = tol;
               bestNominal = i;
               bestData = j;
